Opening one of the program's own folders does more file system work than it needs when the folder is already there, which is the usual case. OpenOwnFolderAt tries to make the folder on each call and reads its status twice. For a user other than root, OpenOwnFolder also runs the creation of the parent folders before it opens the parent. Make opening an existing folder cheaper, because stores, logs and registry hives go through these functions. Missing folders must still be made, and verdicts, modes and refusals must stay as they are.

OpenOwnFolderAt begins with mkdirat whether or not the folder exists. For a folder that is already there, the call fails with EEXIST, and that failure is then ignored. OpenFolderEntry next opens the entry with O_PATH, calls fstat on it, opens "." through it and closes the entry. Back in OpenOwnFolderAt, a second fstat reads the status of the folder that was examined a moment earlier. That makes six system calls before Judge runs, and two of them tell us nothing new.

The non-root part of OpenOwnFolder has the same habit one level up. It calls create_directories for any non-empty parent and only then opens that parent. When the parent exists, the open alone would have answered the question. The registry, the key store, the certificate folders and the page logs all open folders through these functions, and a folder is made once but probably opened many times. The existing folder is therefore the case to make cheap.

I turn the order round: open first, and make the folder only when the open fails with ENOENT. For the entry, this goes into a small helper that tries the O_PATH open, calls mkdirat only on ENOENT, and then opens again. EEXIST from mkdirat still has to be accepted, because another process can make the folder between the first open and the mkdirat. Any other error from the first open is returned at once and ends as kFailed. A symbolic link, even a dangling one, is opened as itself by O_PATH with O_NOFOLLOW, so it does not look missing and is still refused as a link.

The second fstat can go if OpenFolderEntry hands its status to the caller. The descriptor it returns comes from opening "." through the entry, so both descriptors refer to the same folder and Judge gets the owner and mode of the folder that is used. The status is now read just before the "." open instead of just after it, but still before the verdict.

I considered a single openat with O_DIRECTORY and O_NOFOLLOW, which would save still more calls. However, the header promises that the folder is read through the entry's own descriptor, and a failed open would need a second lookup to tell a link from a file. Calling Judge before the "." open is also tempting, but it would change results: another user's unreadable folder gives kFailed today, because the open fails first, and would then give kOtherOwner. I keep the present order.

Take the path store/keys with mode 0700, run by an ordinary user who owns both folders, with keys at 0700. Today create_directories checks store and store is opened. Then come mkdirat with EEXIST, openat, fstat, openat of ".", close and fstat. With the new order, store is opened directly, followed by openat, fstat, openat of "." and close. Judge sees the same owner and the mode 0700 in both cases, so the verdict is kOwn either way.

If keys is missing, the first openat fails with ENOENT, mkdirat makes the folder with 0700, and the second openat finds it. That is six calls in OpenOwnFolderAt up to Judge, the same number as today. If store is missing too, its first open fails, create_directories makes it and the open is repeated, which costs one extra open on that first run. An empty parent still means AT_FDCWD. I compare parentFd with -1 for the retry, so that AT_FDCWD, which is also negative, is not taken for a failed open with a stale errno. Root's route through OpenOrMakeTrustedFolder keeps its own walk, and gains only from the cheaper last step.

Tests should pin results, not call counts: an existing folder opens as kOwn, a missing folder under a missing parent is made and opened, and a dangling link under the name gives kLink with nothing made at its target. A file standing as the parent should still give kFailed, since that open fails with ENOTDIR and creation could not have succeeded there either.

@@ -13,21 +13,37 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool WritableByOthers(const struct stat& status) {
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The entry under the name, found without following a link: a descriptor of the folder itself
-// (read through the entry's own descriptor, so that it is the very entry judged), or -1 with the
-// reason why the entry is no folder.
-int OpenFolderEntry(int parentFd, const char* name, FolderTrust& why) {
+// The entry under the name as an O_PATH descriptor, no link followed, or -1. The folder nearly
+// always stands already, so it is made with `mode` only when the name proves to be missing.
+int FindOrMakeEntry(int parentFd, const char* name, mode_t mode) {
+  const int entry = ::openat(parentFd, name, kEntryFlags);
+  if (entry >= 0 || errno != ENOENT) {
+    return entry;
+  }
+  // EEXIST: another process made it in the meantime.
+  if (::mkdirat(parentFd, name, mode) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  return ::openat(parentFd, name, kEntryFlags);
+}
+
+// The entry under the name, made when missing and found without following a link: a descriptor of
+// the folder itself (read through the entry's own descriptor, so that it is the very entry judged)
+// with its status, or -1 with the reason why there is no folder to open.
+int OpenFolderEntry(int parentFd, const char* name, mode_t mode, struct stat& status,
+                    FolderTrust& why) {
   why = FolderTrust::kFailed;
-  const int entry = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int entry = FindOrMakeEntry(parentFd, name, mode);
   if (entry < 0) {
     return -1;
   }
-  struct stat status {};
   int fd = -1;
   if (::fstat(entry, &status) != 0) {
     why = FolderTrust::kFailed;
@@ -36,7 +52,7 @@
   } else if (!S_ISDIR(status.st_mode)) {
     why = FolderTrust::kNotAFolder;
   } else {
-    fd = ::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(entry, ".", kFolderFlags);
   }
   ::close(entry);
   return fd;
@@ -57,19 +73,13 @@
 }  // namespace
 
 OpenedFolder OpenOwnFolderAt(int parentFd, const char* name, mode_t mode, bool sharedAllowed) {
-  if (::mkdirat(parentFd, name, mode) != 0 && errno != EEXIST) {
-    return {};
-  }
+  struct stat status {};
   FolderTrust why = FolderTrust::kFailed;
-  const int fd = OpenFolderEntry(parentFd, name, why);
+  const int fd = OpenFolderEntry(parentFd, name, mode, status, why);
   if (fd < 0) {
     return {-1, why};
   }
   OpenedFolder folder(fd, FolderTrust::kFailed);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    return {};
-  }
   const FolderTrust trust = Judge(status, sharedAllowed);
   if (trust == FolderTrust::kShared) {
     return {folder.Release(), trust};
@@ -105,12 +115,13 @@
     const TrustedPath holder = error ? TrustedPath() : OpenOrMakeTrustedFolder(from, 0, 0755);
     return holder.IsOpen() ? OpenOwnFolderAt(holder.Fd(), name.c_str(), mode, sharedAllowed) : OpenedFolder();
   }
-  if (!parent.empty()) {
+  // As for the last folder, the ones before it are made only when the open finds them missing.
+  int parentFd = parent.empty() ? AT_FDCWD : ::open(parent.c_str(), kFolderFlags);
+  if (parentFd == -1 && errno == ENOENT) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
+    parentFd = ::open(parent.c_str(), kFolderFlags);
   }
-  const int parentFd =
-      parent.empty() ? AT_FDCWD : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0 && parentFd != AT_FDCWD) {
     return {};
   }
